pf_grabscreen is meant to return 0 with black pixels when the X server refuses to hand over the screen contents. Today such a refusal, for instance because the screen shrinks just before the read, normally ends the whole program instead. A refused read should come back to the caller as an ordinary failure, and X errors on the program's other connections should be handled as before.

pf_grabscreen clips the rectangle to attr.width and attr.height and then calls XGetImage, with an if (!img) branch that sets ok to 0. That branch looks like the handling for a refused read, but an X error normally never gets that far. Xlib first passes the error to the process's one error handler. The default handler prints a message and exits, and a desktop toolkit may have installed one that also ends the program. XGetImage only returns a null pointer if the handler returns.

Clipping does not rule the error out, because the size and the pixels come from two separate requests. Suppose attr says 1920x1080 and the caller asks for all of it, but the screen switches to 1280x720 before XGetImage is processed. The rectangle then reaches past the root window and the server answers BadMatch. With the present lines and the default handler, the process exits there. With the new lines the handler returns, img is null, ok becomes 0, and the caller gets the failure that the function promises. A 100x100 grab at 0,0 in the same situation still fits, so it sends the same request and gets its image either way.

I install an error handler for just the XGetImage call and put the previous one back straight afterwards. XGetImage waits for its reply, so its error arrives inside that scope and no extra XSync is needed. The program already has XCB look-ups that avoid the handler altogether, and xcb_get_image would do the same here. However, I would then have to rebuild the scanline layout and byte order that XGetPixel takes from the XImage, which is a lot of new pixel code for a rare failure.

The handler is shared by the whole process, so it must not hide errors that belong to others. It drops an error only when the Display is the one doing the grab or there is no previous handler, and forwards the rest to the previous handler. Two grabs on different threads could otherwise save each other's handler as the previous one, and forwarding would then call itself without end. A mutex held for the same scope prevents that. If other code installs its own handler during the grab, restoring would overwrite it; the scope is one call, so I accept that.

Callers need no change: the splash code checks the result before it uses the pixels, and the screen capture treats an unreadable screen as a black picture. A test should make XGetImage fail, probably by shrinking a virtual X server between the two requests, and expect result 0, a buffer of w * h * 4 zero bytes and a process that is still running. It should also check that a handler set before the grab is in place again afterwards, and that it receives an error raised on another connection during the grab.

@@ -14,9 +14,39 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace
 {
+
+std::mutex grabMutex;
+Display *grabDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Drops the errors of the grab's own connection; those of other connections go where they went
+// before.
+int grabError(Display *d, XErrorEvent *e)
+{
+    if (d == grabDisplay || !previousHandler) return 0;
+    return previousHandler(d, e);
+}
+
+// While it lives, a request refused on d makes the Xlib call fail and does not end the program, as
+// the usual error handlers do. Xlib has one handler for the whole process, so only one grab at a
+// time may replace it: a second one would save grabError as its previous handler.
+struct GrabErrors {
+    std::lock_guard<std::mutex> lock;
+    explicit GrabErrors(Display *d) : lock(grabMutex)
+    {
+        grabDisplay = d;
+        previousHandler = XSetErrorHandler(grabError);
+    }
+    ~GrabErrors()
+    {
+        XSetErrorHandler(previousHandler);
+        grabDisplay = nullptr;
+    }
+};
 
 // One channel of a visual: where its bits start and how many there are.
 struct Channel {
@@ -81,7 +111,12 @@
     int x1 = std::min(x + w, attr.width), y1 = std::min(y + h, attr.height);
     int ok = 1;
     if (x1 > x0 && y1 > y0) {
-        XImage *img = XGetImage(d, root, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
+        XImage *img = nullptr;
+        {
+            // The screen may have shrunk since its size was read; the server then refuses the read.
+            GrabErrors errors(d);
+            img = XGetImage(d, root, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
+        }
         if (!img) {
             ok = 0;
         } else {
